Nothing in the prompt tests covers a file name or error message that itself contains "%s" or "%d", though a percent sign is legal in file names. Pin down that the password caption, failure box and overwrite text show such input literally, so users see the real name.

The built-in prompts are format strings with "%s" and "%d" placeholders, and the values put into them are item names and error messages that come from outside. An archive can hold an item called "50%s %d.txt", so the value itself can look like a placeholder. The tests here use ordinary names and messages, so a formatter that scanned inserted text again would go unnoticed. I know of no wrong output today. The gap is that the literal behaviour is promised without being checked.

I test at two levels. The first goes through the raisers with no handler assigned, because their output is what the user sees. The second calls KSFormatPromptAll directly with KSPromptOverwrite, because that text has two placeholders, and only there can a first value steal the second one's place. I could drive the overwrite question through its raiser instead, but that would also bring in the order of the two names and the mapping of the answers, which are separate matters. The header documents KSFormatPromptAll as working in one pass and leaving surplus placeholders alone, so both expectations rest on a stated contract.

For the name "50%s %d.txt" the caption must be Password for "50%s %d.txt". For the overwrite text with the values "%s.txt" and "b", the result must be Overwrite file "%s.txt" with "b". Replacing the first placeholder in two successive calls would give Overwrite file "b.txt" with "%s" instead, which names the wrong file. With the single value "a", the second "%s" has to stay in the text.

No answers are queued for the raiser test, so ScriptedPrompts cancels the password dialog and closes the box, while still recording both questions. That is enough, since only the texts matter here. The failure call uses native error 19 and error code 12, a pair that should lead to a box; the size check on Boxes guards that assumption before the text is read. No engine code has to change.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(skip);
     // Nothing is recorded because the handler answers in place of the dialog.
     EXPECT_TRUE(prompts.Passwords.empty());
+}
+
+// Names and messages may themselves hold "%s" or "%d". The prompts show them as they are.
+TEST(Events, PlaceholdersInNamesAndMessagesAreShownLiterally) {
+    TKestrel k;
+    test::ScriptedPrompts prompts;
+    AnsiString pw;
+    bool skip = false;
+    k.DoOnPassword(u"50%s %d.txt", pw, skip);
+    ASSERT_EQ(prompts.Passwords.size(), 1u);
+    EXPECT_EQ(prompts.Passwords[0].Caption, "Password for \"50%s %d.txt\"");
+    TKSAction a = fxaRetry;
+    k.DoOnProcessFileFailure(u"f", poExtract, 19, 12, u"Cannot create \"%s\"", a);
+    ASSERT_EQ(prompts.Boxes.size(), 1u);
+    EXPECT_EQ(prompts.Boxes[0].Text,
+              "Cannot create \"%s\". File processing error, possibly disk is full");
 }
 
 // Without a handler, a failure becomes an Abort/Retry/Ignore box. Its text is the message followed
@@ -289,6 +305,14 @@
     EXPECT_EQ(v, "keep");
 }
 
+// A "%s" inside the first value must not take the second value.
+TEST(Prompts, FormatPromptAllSubstitutesInOnePass) {
+    EXPECT_EQ(KSFormatPromptAll(KSPromptOverwrite, {"%s.txt", "b"}),
+              "Overwrite file \"%s.txt\" with \"b\"");
+    // A placeholder without a value stays in the text.
+    EXPECT_EQ(KSFormatPromptAll(KSPromptOverwrite, {"a"}), "Overwrite file \"a\" with \"%s\"");
+}
+
 TEST(Prompts, PasswordDialogGeometry) {
     // Fractional results are rounded to the nearest whole number, as the values noted below show:
     // 102.375 gives 102 and 30.875 gives 31.
